The form tests cover only pairs of one label and one field. `FlowForm` also accepts a label that names a row of fields, and nothing checks that such a pair stays whole when the form is rearranged. Please cover it at three pairs per row and at one: fields parented to the form, in reading order after their label, and not cut at the narrowest width.

The fixture fills its form by calling `add_pair` with a `QLabel` and a single `QLineEdit`, then appends the trailing button. `FlowForm` declares a second `add_pair` overload that takes a `QLayout*`, and its header promises that the fields in that layout become the form's own children, beside the label. That promise matters to assistive tools, and it is also where a rearrangement could most easily go wrong, because a nested layout has to move as one unit. Nothing in the fixture exercises it today.

I make the row an option of `Form` instead of adding it to every instance. A sixth pair in the default fixture would change how many rows the existing cases expect, whereas a constructor argument that defaults to false leaves `Form f;` as it is. The row goes in before the trailing button is set, so the fixture keeps its order of pairs first and button last. I could build a separate form inside the new case, but that would duplicate the holder, the spacing and the `width_for` helper for no gain.

With `Form f;` the form holds five plain pairs and the button, and `period`, `from` and `to` stay null. With `Form f(true);` it holds a sixth pair, whose two line edits sit in a `QHBoxLayout` with a spacing of 8. If each edit asks for 140 pixels, for example, the row asks for 288. The narrowest form must allow for that and not just for one edit's 140. At three pairs per row the sixth pair ends the second row and the button starts the third. At one pair per row the period is on the sixth row and the button is below it.

The case shows the holder first and asks for widths afterwards, so the measurements come from a form that is already on screen. It then goes from three pairs per row to one on the same instance, which makes the form move the nested layout and not merely place it once. Layout requests may arrive after the resize, so the geometry checks use the `QTRY_` macros. At both widths I check the parent of each field, because `before` compares geometries that only share a coordinate system when the widgets share a parent. I also check the order from the last plain field through the label and both edits to the button, and that the second edit lies inside the form.

I compare each edit's width with its size hint only at one pair per row, with the one pixel of tolerance that the existing width check uses. At three per row the row of two edits shares the width with narrower plain fields, and how the grid divides the space between uneven columns probably depends on stretch factors. I would rather not fix that division here. The narrowest width is the one where a form that undercounts the row would cut its fields.

@@ -6,6 +6,7 @@
 #include "support/gui/gui_test_main.h"
 #include "ui/flow_form.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,12 @@
     FlowForm* form = nullptr;
     QList<QLineEdit*> fields;
     QPushButton* button = nullptr;
+    // A sixth pair, when asked for: one label for a row of two fields.
+    QLabel* period = nullptr;
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
 
-    Form() {
+    explicit Form(bool with_period = false) {
         auto* layout = new QVBoxLayout(&holder);
         layout->setContentsMargins(0, 0, 0, 0);
         form = new FlowForm(3);
@@ -32,6 +37,15 @@
             field->setPlaceholderText(QStringLiteral("Une valeur assez longue"));
             form->add_pair(new QLabel(QString::fromUtf8(name)), field);
             fields << field;
+        }
+        if (with_period) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(from = new QLineEdit);
+            row->addWidget(to = new QLineEdit);
+            period = new QLabel(QStringLiteral("Période :"));
+            period->setBuddy(from);
+            form->add_pair(period, row);
         }
         button = new QPushButton(QStringLiteral("Ajouter la réservation"));
         form->set_trailing(button);
@@ -94,6 +108,28 @@
         if (pairs > 1) QCOMPARE(f.form->pairs_per_row_for(width - 1), pairs - 1);
     }
 
+    void a_row_of_fields_stays_beside_its_label() {
+        Form f(true);
+        f.holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.holder));
+        for (const int pairs : {3, 1}) {
+            const int width = f.width_for(pairs);
+            f.holder.resize(width, 600);
+            QTRY_COMPARE(f.form->pairs_per_row(), pairs);
+            QTRY_COMPARE(f.form->width(), width);
+            QVERIFY(f.from->parentWidget() == f.form);
+            QVERIFY(f.to->parentWidget() == f.form);
+            QTRY_VERIFY(before(f.fields.last(), f.period));
+            QTRY_VERIFY(before(f.period, f.from));
+            QTRY_VERIFY(before(f.from, f.to));
+            QTRY_VERIFY(before(f.to, f.button));
+            QTRY_VERIFY(f.form->rect().contains(f.to->geometry()));
+        }
+        // The narrowest form still holds both fields uncut.
+        QTRY_VERIFY(f.from->width() + 1 >= f.from->sizeHint().width());
+        QTRY_VERIFY(f.to->width() + 1 >= f.to->sizeHint().width());
+    }
+
     void its_holder_may_narrow_it_to_one_pair_and_widen_it_again() {
         Form f;
         f.holder.resize(f.width_for(3), 600);
